In a function with a loop, the general registers that get host registers are chosen by counting uses over the whole function. Stack saves and setup code can therefore win over registers the loop uses. Let uses inside loops decide the choice, even when a loop names a register only once. A backward jump that leaves the function should not count as a loop. Translated results stay the same.

At present `choose_pinned` asks `jumps_backward` one yes-or-no question about each word and stops at the first backward jump. After that, the tally walks all of `func.words`, so a stack save that runs once weighs as much as an instruction in the loop body. There are only three entries in `pin_registers`, so a stack pointer named six times in straight-line code takes a host register ahead of a counter named three times in the loop. The comment on `jumps_backward` already says that only loops repay the loads at entry and after calls, and the tally should follow the same reasoning.

To know which instructions are inside a loop, I need the target of a jump and not just its direction. The helper therefore becomes `jump_target`, which returns the address for a branch or `j` and nothing for other words. `choose_pinned` turns that address into a word index and marks the range from the target through the delay slot, because the delay slot runs on each taken pass too. Take the word 0x1440FFFD at index 8 of a function at 0x80100000. Today its sign bit merely sets `has_loop`. With the target available, the address is 0x80100018, the start index is 6, and words 6 to 9 are marked if the function is that long.

The index comparison also settles jumps that leave the function. A `j` from this function to 0x800FFF00 satisfies the present `<= vram` test, so it pins registers although nothing repeats. With unsigned arithmetic, the distance from the function start is 0xFFFFFF00, which gives index 0x3FFFFFC0. That is far above the index of the jump, so the word marks nothing. Forward branches fail the same comparison. A branch with offset -1 targets itself and still counts as a loop. The end of the range has to be clamped in case the jump is the last word.

I considered giving loop uses a larger weight while still counting the rest. That needs an arbitrary factor, and enough straight-line uses could still outvote the loop. Skipping words outside loops is simpler, but it makes `min_pinned_uses = 2` too strict. A loop bound set up before the loop and compared once inside it has two uses today, yet it would have only one loop use. One use in a loop repeats on each pass, so I lower the minimum to 1. The tally still goes by field position, so a field that is not really a register can occasionally claim a spare host register. That costs some loads and stores but does not affect results.

Tests should pin down a function whose prologue names one register more often than its loop names another, and expect the loop's register to be pinned. They should also cover a register named once in a loop, a register named only in the delay slot, a backward `j` out of the function that pins nothing, and a backward branch as the last word. `choose_pinned` keeps its signature, so the live generator's call to it needs no change.

@@ -88,12 +88,12 @@
 // wrapped in a flush and a reload anyway.
 const Xbyak::Reg64* const pin_registers[] = {&rbp, &r10, &r11};
 
-// A general register named only once gains nothing from a host register.
-constexpr int min_pinned_uses = 2;
-
-// Whether a branch or jump goes back to an earlier instruction: only loops run their
-// instructions often enough to repay loading the registers at entry and after calls.
-bool jumps_backward(uint32_t word, uint32_t vram) {
+// A general register that no loop names gains nothing from a host register; a single use in
+// a loop already repeats on every pass.
+constexpr int min_pinned_uses = 1;
+
+// The address a branch or j goes to, or nothing for any other instruction.
+std::optional<uint32_t> jump_target(uint32_t word, uint32_t vram) {
     // The branch test reuses the encodings from decode.cpp: opcodes 4–7 and 20–23, REGIMM rt 0–3
     // and 16–19, and COP1 with rs 8.
     const uint32_t opcode = word >> 26;
@@ -102,13 +102,16 @@
                         (opcode == 1 && (rt <= 3 || (rt >= 16 && rt <= 19))) ||
                         (opcode == 0x11 && ((word >> 21) & 31) == 8);
     if (branch) {
-        // Bit 15 is the sign of the 16-bit offset, so the target lies at or before the branch
-        // itself. An offset of -1 targets the branch's own address.
-        return (word & 0x8000) != 0;
+        // The signed 16-bit offset counts words from the delay slot, so an offset of -1 targets
+        // the branch's own address.
+        return vram + 4 + 4 * static_cast<uint32_t>(static_cast<int16_t>(word));
     }
     // Only j (opcode 2) counts; jal is a call, not a loop. The target is formed as in
-    // Instruction::target and is compared against this instruction's address.
-    return opcode == 2 && (((vram + 4) & 0xF0000000) | ((word & 0x03FFFFFF) << 2)) <= vram;
+    // Instruction::target.
+    if (opcode == 2) {
+        return ((vram + 4) & 0xF0000000) | ((word & 0x03FFFFFF) << 2);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,20 +119,33 @@
 std::array<const Xbyak::Reg64*, 32> choose_pinned(const FunctionInfo& func) {
     std::array<const Xbyak::Reg64*, 32> pinned{};
     bool has_loop = false;
+    std::vector<bool> in_loop(func.words.size());
     // Instruction words are stored byte-swapped relative to the host and are swapped before their
-    // fields are read. The scan stops at the first backward jump found.
-    for (size_t i = 0; i < func.words.size() && !has_loop; i++) {
-        has_loop = jumps_backward(__builtin_bswap32(func.words[i]), func.vram + 4 * static_cast<uint32_t>(i));
+    // fields are read. Only loops run their instructions often enough to repay loading the
+    // registers at entry and after calls.
+    for (size_t i = 0; i < func.words.size(); i++) {
+        const auto target = jump_target(__builtin_bswap32(func.words[i]), func.vram + 4 * static_cast<uint32_t>(i));
+        // A target before the function wraps to a huge index, so it fails the test below just as
+        // a forward target does.
+        const size_t start = target ? (*target - func.vram) / 4 : SIZE_MAX;
+        if (start <= i) {
+            has_loop = true;
+            // The loop runs from the target through the delay slot of the jump.
+            std::fill(in_loop.begin() + start, in_loop.begin() + std::min(i + 2, in_loop.size()), true);
+        }
     }
     // A function with no loop keeps every register in the context, and all entries stay null.
     if (!has_loop) {
         return pinned;
     }
     std::array<int, 32> uses{};
-    // Uses are tallied by field position only. Each field that sits where a register number would
-    // go is counted, whatever the instruction does with it.
-    for (uint32_t stored : func.words) {
-        const uint32_t word = __builtin_bswap32(stored);
+    // Uses are tallied inside loops only, and by field position only. Each field that sits where a
+    // register number would go is counted, whatever the instruction does with it.
+    for (size_t i = 0; i < func.words.size(); i++) {
+        if (!in_loop[i]) {
+            continue;
+        }
+        const uint32_t word = __builtin_bswap32(func.words[i]);
         const uint32_t opcode = word >> 26;
         const uint32_t rs = (word >> 21) & 31;
         const uint32_t rt = (word >> 16) & 31;
